The tray title can show an outdated address. If the proxy comes back on a different address between two statistics ticks, the title keeps the old one, and users copy an address that no longer answers. It should follow the running proxy's current address.

The tick callback receives both `running` and `addr`, but it decides whether to touch the tray from `running` alone. It compares that flag with `gShell->lastRunning` and calls `setTooltip` only when the two differ. The address goes into `tooltipFor`, yet a change of address never triggers an update. Ticks come two seconds apart, so a proxy that stops and starts again on another port within that time looks as if it had been running throughout.

Suppose the window is built while the proxy runs on 127.0.0.1:8080, and the next tick brings `true` with 127.0.0.1:9090. Today `true != true` is false, so the title still names port 8080, and it stays that way until some tick sees the proxy stopped. If the callback compares the title text instead, the text for port 9090 differs from the remembered one and the tray is updated on that same tick. A following tick with the same values builds an equal string and leaves the tray alone.

I could keep `lastRunning` and store the last address beside it, but then the condition would have to know which inputs matter in which state. While the proxy is stopped, the address probably does not appear in the text at all, so a changed address would cause a pointless update. Remembering the finished text in `lastTooltip` avoids this, because the tray is touched exactly when what it should say changes. Calling `setTooltip` on every tick would also be correct, but it would give up the present care not to disturb the tray needlessly.

The initial title has to be stored when the window is built, otherwise the first tick would repeat it. The comparison stays inside `onUiThread`, so the remembered string is used on the GTK thread like the flag it replaces. The comment saying that only a flip touches the tray becomes false and needs rewording. A test should cover an address change with `running` staying true, repeated identical ticks, and the ordinary start and stop transitions. The code that raises the window once needs no change.

@@ -35,7 +35,8 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   AppIndicator* tray = nullptr;
-  bool lastRunning = false;
+  // The tray title as last set; a tick compares against it.
+  std::string lastTooltip;
   bool focused = false;
   int readyPolls = 0;
 };
@@ -299,19 +300,20 @@
   sh.tray = app_indicator_new("kevo-proxy", iconName(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_status(sh.tray, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(sh.tray, GTK_MENU(buildMenu()));
-  sh.lastRunning = sh.host.proxyRunning();
-  setTooltip(tooltipFor(sh.lastRunning, sh.host.proxyAddr()));
+  sh.lastTooltip = tooltipFor(sh.host.proxyRunning(), sh.host.proxyAddr());
+  setTooltip(sh.lastTooltip);
   // A minimised start counts as already focused, so no tick raises the window when it is opened
   // later.
   sh.focused = sh.minimized;
 
   sh.host.startTicker([](bool running, const std::string& addr) {
     onUiThread([running, addr] {
-      // Only a flip touches the tray: after a start with the proxy running, ticks of true, true,
-      // false set the title once, at the third.
-      if (running != gShell->lastRunning) {
-        setTooltip(tooltipFor(running, addr));
-        gShell->lastRunning = running;
+      // Only a changed text touches the tray. The state alone is not enough: a proxy restarted on
+      // another address between two ticks is running at both.
+      std::string text = tooltipFor(running, addr);
+      if (text != gShell->lastTooltip) {
+        setTooltip(text);
+        gShell->lastTooltip = std::move(text);
       }
       // Brought to the front once, at the first tick it is visible.
       if (!gShell->focused && gtk_widget_get_visible(gShell->window)) {
